The training tests compare results only for runs that start in an empty output folder. Also check folders already holding results: resuming into the interrupted run's own folder, and replacing another run on request. Stale rows or files there would silently corrupt a result.

The resume test currently ends by comparing the folder `resumed` with the folder `whole`, so the continued run writes somewhere separate from the interrupted one. The more natural use is to continue in the folder where the run stopped, which already holds its results. `TrainSettings` also has a `replace` flag for overwriting the results of another run, and its comment says that without the flag only a run resuming from that folder's own checkpoint may overwrite them. Both paths write over existing files, so a table that is appended to or a file that is left untouched would do harm there that an empty folder cannot reveal.

For the resume path I reuse the `resumed` settings and change only `outDir` to `stopped`. This applies to each parameterised case without a new field in the case struct, at the cost of one more resumed run per case. The order matters: the separate-folder run goes first, so `stopped` is still as the interruption left it when the second run reads it. The new lines do not set `replace`, and its default is false, so the check also covers the permission to overwrite without the flag. In the midway case, 3 generations come before the stop and 4 after. The present assertions check `played` against 7 and compare `resumed` with `whole`; the new ones also expect 7 for the run into `stopped` and compare that folder with `whole`.

The replacement path needs its own test, because it starts a fresh run and uses no checkpoint. The folder `used` first receives a run with seed 43 asked for 5 generations, then one asked for 2 with `replace` set. The earlier run is deliberately the longer one: if the tables were appended to or only partly overwritten, its rows would probably remain and the text comparison would fail. The reference run in `empty` uses the same settings object, `replace` included, so the two compared runs differ only in their output folder.

I do not assert that a fresh run without `replace` is refused. The flag's comment implies a refusal, but which function raises it still has to be checked, and the two positive cases rest directly on the documented behaviour. Comparing through `resultsIn` covers the genome, the three tables and `run.txt` byte for byte. It leaves out the checkpoint file, so these tests say nothing about what happens to an old checkpoint. Only tests change, so callers of `runTraining` notice nothing.

@@ -144,6 +144,12 @@
     // the midway case.
     EXPECT_EQ(outcome.played, c.total);
     EXPECT_EQ(resultsIn(scratch.file("resumed")), resultsIn(scratch.file("whole")));
+
+    // Once more into the interrupted run's own folder: its results there give way to the new ones
+    // although replace is not set, because the checkpoint is that folder's own.
+    resumed.outDir = scratch.file("stopped");
+    EXPECT_EQ(train(resumed).played, c.total);
+    EXPECT_EQ(resultsIn(scratch.file("stopped")), resultsIn(scratch.file("whole")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, ResumedRun,
@@ -197,4 +203,20 @@
               readFile(scratch.file("stop4/checkpoint.txt")));
 }
 
+TEST(LabTraining, ReplacingAnotherRunLeavesTheSameFilesAsAnEmptyFolder) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.file("empty"));
+    fs::create_directories(scratch.file("used"));
+    // The earlier run is the longer one, so that rows left over from its tables would show.
+    TrainSettings earlier = settingsFor(scratch.file("used"), 5);
+    earlier.seed = 43;
+    train(earlier);
+    TrainSettings settings = settingsFor(scratch.file("empty"), 2);
+    settings.replace = true;
+    train(settings);
+    settings.outDir = scratch.file("used");
+    train(settings);
+    EXPECT_EQ(resultsIn(scratch.file("used")), resultsIn(scratch.file("empty")));
+}
+
 }  // namespace
